When a video record or snapshot is renamed or moved, its thumbnail stays behind under a name derived from the old path. The next start looks for a thumbnail under the new path. It then has to make one again, or picks up a picture left there by an earlier record. Please let the thumbnail follow the record: after a successful rename or move, the list should report a thumbnail path that belongs to the new location and shows this record's own picture. This should also work while the record is running. The old thumbnail file should stay, since the host may still use that path.

A thumbnail file is named after the MD5 of its record's path, and the list file stores only record paths. A load therefore derives the thumbnail name again from whatever path it reads. MoveRecordFile changes strFilePath, and strName for video and sound, but does nothing about the thumbnail. Within one run this goes unnoticed, because the entry still points at the old picture. At the next start, the derived name and the existing file no longer match.

Take a video at /r/a.flv that is renamed to b. Under the present lines the entry ends with strFilePath /r/b.flv and a strThumbPath that is still the name derived from /r/a.flv. The next load looks for the name derived from /r/b.flv. If nothing is there, the load has to open the video and make a thumbnail again, at 80 × 60 instead of the 80 × 80 taken from a frame.

The worse case is a name that was used before. Removing a record leaves its thumbnail on disk, so a removed /r/b.flv may still have a picture under exactly the name that the renamed record will look for. A thumbnail that already exists is kept on load, so the renamed record then shows another record's picture. Snapshots have the same problem, since MoveRecord accepts them too.

With the new lines, the same rename gives the entry RecordThumbPath of /r/b.flv. Any leftover file under that name is deleted, and the picture derived from /r/a.flv is copied there. GetRecordThumbnail and EnumRecords report the new path from then on, and the next load derives the same one. If the move of the record file fails, the function returns before any of this, so neither the entry nor any thumbnail changes.

I considered leaving strThumbPath alone and only placing a copy for the next run. That breaks when two records swap names through a temporary one. The second record's copy would land on the file that the first entry still shows, and the first would later copy the wrong picture onwards. If each entry follows its own path, every step copies from a file that belongs to that record, so the swap comes out right.

I copy the picture instead of moving it because the host receives thumbnail paths in its code 0 messages and may still hold the old one. Taking that file away would break a picture that is on screen. The cost is one small leftover file per rename, which matches the documented rule that thumbnails of removed records stay on disk. I post no extra message, because a rename does not announce itself today and an unexpected code 0 could look like another record.

The running record needs the most care. Its thumbnail comes from a frame and is written later by the picture worker, to a path fixed when the job is queued. When a rename arrives, there may be no frame yet, a job waiting in m_dqPictures, a job being written, or a finished file. Copying straight away would miss the two middle cases, and the picture would then appear under the old name after the entry had moved on.

So the order matters. The leftover file goes first, while no entry names it. Then the entry switches to the new path under m_oLock, in the same block that stores strFilePath. The hand-over to the worker also runs under m_oLock, so a job queued after the switch carries the new path, and a job queued before it carries the old one. If no frame has arrived yet, there is nothing to copy and the first one goes directly to the right file.

After the switch I wait on m_oJobCond until no queued job names oldThumb and m_nPicturesBusy is zero. The busy count is needed because a job already taken from the queue can no longer be examined. WaitForPictures would also be correct, but it waits for queued snapshots that have nothing to do with this record, and its declaration reserves it for checks. The worker already notifies everyone after each picture, so only the comments about who sleeps there need correcting.

That wait runs with m_oOpLock held, so I checked it for a deadlock. The worker needs m_oSaveLock and m_oLock to list a snapshot, and the move holds neither at that point. It never takes m_oOpLock. A worker that has ended leaves an empty queue, and QueuePicture refuses jobs without a running worker, so the wait cannot hang on a job that nobody will take.

SaveList stays directly after the entry update, ahead of the wait and the copy. If the process dies between the two, the stored list already has the new record path, and the next load can make a thumbnail. The other order would risk a list that names a record file which has already moved away, and that is a much bigger loss than a small picture. There is a brief moment when the entry names a file that is not there yet, and I accept that.

The copy can fail, for instance on a full disk. CopyThumbnail then deletes whatever part it wrote, and the entry gets its old path back, so the current run still shows a picture. The record's own move is not undone, because that has already succeeded. The entry is looked up again for this, for the same reason as in the block above it. This fallback also means an entry can later move back to the path its thumbnail was named for, so nothing is deleted or copied when newThumb equals oldThumb.

Sound records have no thumbnail: RecordThumbPath gives an empty string for them, carryThumb is false, and they follow the same steps as today. To avoid repeating the casts for the two kinds that do have one, I put the field lookup in a small helper, ThumbPathOf, and GetRecordThumbnail uses it as well. Its answers stay the same: the stored path for video and snapshots, an empty string for sound.

A test should rename a finished video and expect GetRecordThumbnail to equal RecordThumbPath of the new path, with the old picture's bytes in that file and the old file still present. A second should place a different file under the new thumbnail name beforehand and expect it to be replaced. Others should move a snapshot, swap two records' names, and rename a running record both before and right after its first frame. A rename onto an existing record file should leave the thumbnail path as it was.

@@ -105,6 +105,26 @@
     return paths;
 }
 
+// The thumbnail path inside an entry of the kind; null for a sound record, which has none. The
+// caller holds m_oLock for as long as it uses the address.
+std::string* ThumbPathOf(int kind, RecordInfo* info) {
+    if (kind == RecordType_Video) {
+        return &static_cast<VideoRecordInfo*>(info)->strThumbPath;
+    }
+    return kind == RecordType_Image ? &static_cast<ImageRecordInfo*>(info)->strThumbPath : nullptr;
+}
+
+// Copies a thumbnail to its record's new name. On failure nothing is left at `to`, since a
+// half-written picture there would be taken for a good one when the list is next loaded.
+bool CopyThumbnail(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec)) {
+        return true;
+    }
+    RiDiz::Dir::RemoveFile(to);
+    return false;
+}
+
 }  // namespace
 
 CRecordList::CRecordList() : m_pEncoder(std::make_unique<RecordEncoder>()) {}
@@ -201,11 +221,8 @@
     if (info == nullptr) {
         return {};
     }
-    if (kind == RecordType_Video) {
-        return static_cast<VideoRecordInfo*>(info)->strThumbPath;
-    }
-    return kind == RecordType_Image ? static_cast<ImageRecordInfo*>(info)->strThumbPath
-                                    : std::string();
+    const std::string* thumb = ThumbPathOf(kind, info);
+    return thumb != nullptr ? *thumb : std::string();
 }
 
 std::string CRecordList::GetRecordPath(int kind, int id) {
@@ -246,13 +263,18 @@
     MoveRecordFile(kind, id, target, NameOf(target), "MoveRecord");
 }
 
-// Works in three steps: read the old path under m_oLock, move the file without it, store the new
-// path under it again. A long copy therefore does not hold up frames and sound, which need
+// Moves the file in three steps: read the old path under m_oLock, move the file without it, store
+// the new path under it again. A long copy therefore does not hold up frames and sound, which need
 // m_oLock, while m_oOpLock keeps starts, stops, removals and other moves out for the whole time.
+//
+// The thumbnail follows, because its file is named after the record's path and the next load looks
+// for it under the new one. It is copied, not moved: the host may still show the file whose path
+// it was given in an earlier message.
 void CRecordList::MoveRecordFile(int kind, int id, const std::string& target,
                                  const std::string& name, const char* op) {
     std::lock_guard<std::mutex> opLock(m_oOpLock);
     std::string oldPath;
+    std::string oldThumb;
     bool current = false;
     {
         std::lock_guard<std::mutex> lock(m_oLock);
@@ -261,6 +283,10 @@
             return;
         }
         oldPath = info->strFilePath;
+        const std::string* thumb = ThumbPathOf(kind, info);
+        if (thumb != nullptr) {
+            oldThumb = *thumb;
+        }
         // Stays true during the move: m_pCurRecord changes only in StartRecord and
         // StopRecordLocked, and both run under m_oOpLock, which is held here.
         current = info == m_pCurRecord;
@@ -271,6 +297,16 @@
         Zt_Log(kLogFile, 2, kModule, "%s: cannot move %s to %s: %s", op, oldPath.c_str(),
                target.c_str(), std::strerror(errno));
         return;
+    }
+    // Empty for a sound record. The two names are equal when an earlier copy failed, the entry
+    // kept its old thumbnail, and the record now returns to the path that one is named after.
+    const std::string newThumb = recordlist::RecordThumbPath(target, kind);
+    const bool carryThumb = !newThumb.empty() && newThumb != oldThumb;
+    if (carryThumb) {
+        // The target was free until now, so a picture under its name was left by an earlier
+        // record. It goes before the entry takes the name: after that, the first frame of a
+        // running record may be written there.
+        RiDiz::Dir::RemoveFile(newThumb);
     }
     {
         std::lock_guard<std::mutex> lock(m_oLock);
@@ -284,9 +320,47 @@
             } else if (kind == RecordType_Audio) {
                 static_cast<AudioRecordInfo*>(info)->strName = name;
             }
-        }
-    }
+            if (carryThumb) {
+                // Frames are handed to the picture worker under m_oLock too, so a thumbnail
+                // queued from here on goes to the new name.
+                *ThumbPathOf(kind, info) = newThumb;
+            }
+        }
+    }
+    // Saved before the thumbnail is copied: a missing thumbnail can be made again, while a list
+    // that still names the old path would lose the record.
     SaveList(kind);
+    if (!carryThumb) {
+        return;
+    }
+    {
+        // A thumbnail queued before the entry changed is still written to the old name. The path
+        // of a picture already taken from the queue is not known here, so the worker must also be
+        // between two pictures. It never takes m_oOpLock, so it cannot be waiting for this thread.
+        std::unique_lock<std::mutex> jobs(m_oJobLock);
+        m_oJobCond.wait(jobs, [this, &oldThumb] {
+            return m_nPicturesBusy == 0 &&
+                   std::none_of(m_dqPictures.begin(), m_dqPictures.end(),
+                                [&oldThumb](const PictureJob& job) { return job.path == oldThumb; });
+        });
+    }
+    // A running record without a frame so far has no picture yet; its first one goes to the new
+    // name by itself.
+    if (!RiDiz::Dir::IsExistFile(oldThumb)) {
+        return;
+    }
+    std::error_code ec;
+    if (CopyThumbnail(oldThumb, newThumb, ec)) {
+        return;
+    }
+    Zt_Log(kLogFile, 2, kModule, "%s: cannot copy the thumbnail %s to %s: %s", op,
+           oldThumb.c_str(), newThumb.c_str(), ec.message().c_str());
+    // The old picture is still there, so the entry shows it for the rest of this run.
+    std::lock_guard<std::mutex> lock(m_oLock);
+    RecordInfo* info = Find(kind, id);
+    if (info != nullptr) {
+        *ThumbPathOf(kind, info) = oldThumb;
+    }
 }
 
 // Ids that are not found are skipped, which also covers an id given twice: its second lookup finds
@@ -674,8 +748,8 @@
     job.path = path;
     {
         std::lock_guard<std::mutex> jobs(m_oJobLock);
-        // Without a running worker the job would never leave the queue, and WaitForPictures would
-        // wait forever.
+        // Without a running worker the job would never leave the queue, and WaitForPictures or a
+        // move waiting for the record's thumbnail would wait forever.
         if (m_bPicturesClosed || !m_hPictureThread.joinable()) {
             return;
         }
@@ -711,8 +785,8 @@
             std::lock_guard<std::mutex> jobs(m_oJobLock);
             --m_nPicturesBusy;
         }
-        // Wakes everyone, since the worker and WaitForPictures sleep on the same condition
-        // variable with different conditions.
+        // Wakes everyone, since the worker, WaitForPictures and MoveRecordFile sleep on the same
+        // condition variable with different conditions.
         m_oJobCond.notify_all();
     }
 }
